When a randomized check of spacing repair, or of stops, targets and losses, fails in the ladder tests, the message shows only the compared numbers. It should also identify the failing draw and its inputs, so that a failure can be understood without a debugger.

Both property tests loop over seeded random input, but their failure messages carry only the two compared values. In the spacing test, `EXPECT_LE(n.prices[k], prices[k] + 1e-9)` prints two prices without the draw, the level, the tick or the minimum gap. In the money test, the check on `theoretical_stop_loss` prints two amounts and a tolerance, and the ladder and stop behind them are lost. The seed makes a failure repeatable, but someone still has to rerun the loop and stop it at the right iteration.

I use `SCOPED_TRACE` for the values that hold for a whole draw, because one trace covers the assertions that follow it in the same scope. Streaming the same text into each assertion would repeat it and leave later checks easy to forget. In the spacing test the trace comes after `normalize_ladder_spacing`, so it can hold the ladder before and after the repair. That matters because a wrong level probably comes from the neighbour before it. A second, inner trace names the level `k`. The generated ladder and its stop exist only near the end of the money test, so I attach those to the final check itself.

Take a LONG draw with tick 0.1 and minimum 0.5 whose third level, 1999.2, is wrongly repaired to 1999.3. Today the message gives 1999.3 against roughly 1999.2 and nothing about the ladder. With the traces it also gives the draw number, LONG, tick 0.100000, minimum 0.500000, both complete price lists and level 2, since `k` counts from zero.

The vector printer has to be written `::testing::PrintToString`, because the project has its own `qv::testing` namespace, which an unqualified `testing` finds first inside `qv::rules`. `std::to_string` prints six decimals, which is enough to recognise a draw but not to restore every random double exactly; the draw number and the seed serve for that. A trace does not help when an exception escapes the loop, so that case reads as it does now. The compared values and tolerances stay as they are, and no random number is drawn in addition, so the sequence of inputs is unchanged. No separate test is needed, because the traces only appear when a check fails.

@@ -889,10 +889,17 @@
       const double g = std::nearbyint((gap(rng) + tick) / tick) * tick;
       prices.push_back(long_side ? prices.back() - g : prices.back() + g);
     }
-    NormalizedLadder n = normalize_ladder_spacing(long_side ? "LONG" : "SHORT", prices, tick, minimum);
+    const char* side = long_side ? "LONG" : "SHORT";
+    NormalizedLadder n = normalize_ladder_spacing(side, prices, tick, minimum);
+    // The checks below print single prices only. The trace adds the draw they belong to, with the
+    // whole ladder before and after the repair, because each level depends on the one before it.
+    SCOPED_TRACE("draw " + std::to_string(i) + " " + side + " tick " + std::to_string(tick) +
+                 " minimum " + std::to_string(minimum) + " prices " +
+                 ::testing::PrintToString(prices) + " repaired " + ::testing::PrintToString(n.prices));
     ASSERT_EQ(n.prices.size(), prices.size());
     EXPECT_EQ(n.prices[0], prices[0]);
     for (std::size_t k = 1; k < prices.size(); ++k) {
+      SCOPED_TRACE("level " + std::to_string(k));
       if (long_side) {
         EXPECT_LE(n.prices[k], prices[k] + 1e-9);
         // The gap is measured between repaired neighbours, since moving one level can leave the
@@ -918,6 +925,11 @@
     const double loss = 5 + unit(rng) * 50;
     const bool long_side = i % 3 != 0;
     const char* side = long_side ? "LONG" : "SHORT";
+
+    // The checks below compare amounts of money, which say nothing about the draw behind them.
+    SCOPED_TRACE("draw " + std::to_string(i) + " " + side + " price " + std::to_string(price) +
+                 " volume " + std::to_string(volume) + " loss " + std::to_string(loss) + " tick " +
+                 std::to_string(tick) + " tick value " + std::to_string(tick_value));
 
     // The first-level stop loses at most the amount when the broker band allows it.
     std::vector<PendingLevel> levels{{side, price, volume, 0, "a"}};
@@ -952,7 +964,8 @@
       // loss depends on what would really be ordered.
       expected += std::fabs(level.price - stop) / tick * tick_value * level.volume;
     }
-    EXPECT_NEAR(theoretical_stop_loss(built, tick, tick_value), expected, 1e-6);
+    EXPECT_NEAR(theoretical_stop_loss(built, tick, tick_value), expected, 1e-6)
+        << "ladder " << ::testing::PrintToString(ladder) << " stop " << stop;
   }
 }
 
